The browser tests for the viewer page check its displayed frame rate only against a server that is handed a picture every 100 ms. That pace is fixed, so no test can show that the displayed rate follows the camera: a page that displayed the same high number for any stream would go unnoticed. Let a browser run choose how often the server gets a new frame, with 100 ms as the default. Add a case with clearly slower frames, where the page must stay on the MJPEG stream, keep changing its picture and show a correspondingly low rate.

FedServer feeds the server from a thread that calls SetPicture with a new ColouredFrame and then sleeps for a literal 100 ms. Its constructor takes the width and height of the frames but nothing about their pace, and RunOptions likewise offers frameWidth and frameHeight only. Every run therefore hands over a little under ten frames a second, whatever the test is about.

That leaves a gap in what the tests say about the displayed rate. Suppose the page's status line always began with 10.0: at the only pace available today, that text is indistinguishable from a correct one. To tell a measured rate from a constant, I need a second pace and a range of accepted values that does not overlap the range used for the fast stream.

I make the pace an option of the run, next to the frame size, because both describe the camera that the server appears to have. RunOptions gets frameInterval with a default of 100 ms, RunViewerPage passes it to FedServer, and the feeding loop sleeps for it. A test that does not set it sleeps exactly as long as today. I use std::chrono::milliseconds rather than a plain int, since the constructor already takes two adjacent int parameters and a third would be easy to swap with them. The new member stands between m_height and m_port, so the initialiser list keeps the declaration order.

The alternative is to put an upper bound on the rate in the existing fast case. That would catch a number that is far too high, but 10.0 would still pass there, so it does not answer the question. A loaded machine may also deliver frames in bursts, which makes a tight upper bound near ten frames a second fragile. A slower stream separates the two situations by a wide margin instead.

For the new case I choose 600 ms. With the literal 100 the loop gives at most ten frames a second; with 600 it gives at most about 1.7. The accepted range is from 0.5 up to, but not including, 3.0. A status line starting with 1.7 passes, one starting with 10.0 fails the upper bound, and an empty one fails the lower bound because std::atof returns 0 for it. The upper limit is also the least rate that ExpectLiveStream accepts, so no single constant number can satisfy both cases.

The interval must not be much longer. The page probably treats a stream without frames for about three seconds as stalled, and 600 ms stays far below that. The check page probably compares two pictures taken about a second apart, so at least one new frame should arrive between them, with some 400 ms to spare. Conversely, three frames need 1200 ms from first to last, so even a rate counted over one second should not reach 3.0.

A low rate alone is not enough, because a page that had fallen back to snapshots would show a low rate too. The case therefore also requires that the status text does not contain "snapshots", that it names MJPEG, and that the log holds a request for /stream.mjpg. ExpectLoginAndChangingPicture is reused for the login and the refreshed picture. I do not call ExpectLiveStream here, since its lower bound on the rate is meant for the fast stream. I also leave the delay behind live unchecked, because a frame can be most of 600 ms old before the next one replaces it.

Two comments need attention. The one above FedServer says that a frame comes every 100 ms, which is no longer true of every run, so it speaks of the run's interval instead. The opening comment of the tests should mention that the displayed rate follows the frames. Stopping the server probably waits for the feeding thread to finish its sleep, so the slow run may take up to half a second longer to end, which is negligible beside starting a browser.

@@ -2,7 +2,8 @@
 // running server on 127.0.0.1 whose frames change (over HTTP, and over HTTPS
 // with the certificate the server made), logs in with a wrong and then the
 // right password, and the page's report comes back to a listener of this
-// test. The page shows the live stream, or a picture a second when the server
+// test. The page shows the live stream with a rate that follows its frames,
+// or a picture a second when the server
 // has no stream for it; it is live again soon after a path that went quiet or
 // a restarted server is back, or a stream that brings bytes but no frame is
 // opened again, and it tries the stream again from snapshots; it asks for
@@ -161,13 +162,14 @@
     return status == 0 ? pin : std::string();
 }
 
-// The server of a run, handed a new frame every 100 ms; it can be stopped
-// and started again on its port as a restarted program would be.
+// The server of a run, handed a new frame at the run's interval; it can be
+// stopped and started again on its port as a restarted program would be.
 class FedServer {
 public:
-    FedServer(LogXML& log, std::string root, std::string digest, int width, int height)
+    FedServer(LogXML& log, std::string root, std::string digest, int width, int height,
+              std::chrono::milliseconds frameInterval)
         : m_log(log), m_root(std::move(root)), m_digest(std::move(digest)), m_width(width),
-          m_height(height), m_port(FreeLoopbackPort()) {}
+          m_height(height), m_frameInterval(frameInterval), m_port(FreeLoopbackPort()) {}
     ~FedServer() { Stop(); }
 
     uint16_t Port() const { return m_port; }
@@ -182,7 +184,7 @@
         m_feeder = std::thread([this] {
             for (unsigned n = 0; m_feeding; ++n) {
                 m_web->SetPicture(ColouredFrame(n, m_width, m_height), m_height, m_width);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(m_frameInterval);
             }
         });
         return true;
@@ -202,6 +204,7 @@
     std::string m_digest;
     int m_width;
     int m_height;
+    std::chrono::milliseconds m_frameInterval;
     uint16_t m_port;
     std::unique_ptr<CWebServer> m_web;
     std::atomic<bool> m_feeding{false};
@@ -216,6 +219,8 @@
     std::string checkQuery;
     int frameWidth = 640;
     int frameHeight = 480;
+    // The pause between two frames handed to the server.
+    std::chrono::milliseconds frameInterval{100};
     std::vector<std::string> browserArguments;
     // The browser reaches the server through a HoldingProxy.
     bool viaProxy = false;
@@ -249,7 +254,7 @@
 
     TestLog log;
     FedServer server(log.Log(), folder.Path() + "/root", digest, options.frameWidth,
-                     options.frameHeight);
+                     options.frameHeight, options.frameInterval);
     EXPECT_TRUE(server.Start());
     std::unique_ptr<HoldingProxy> proxy;
     if (options.viaProxy) proxy = std::make_unique<HoldingProxy>(server.Port());
@@ -372,6 +377,26 @@
     const std::string digest = PasswordDigest();
     const BrowserRun run = RunViewerPage(digest, RunOptions());
     ExpectLiveStream(run, digest);
+}
+
+// Frames that come slowly are still a live stream, not a reason for
+// snapshots, and the rate the page shows is theirs, not a fixed number.
+TEST(ViewerBrowser, ShowsTheLowFrameRateOfASlowLiveStream) {
+    const std::string digest = PasswordDigest();
+    RunOptions options;
+    options.frameInterval = std::chrono::milliseconds(600);
+    const BrowserRun run = RunViewerPage(digest, options);
+    ExpectLoginAndChangingPicture(run, digest);
+    SCOPED_TRACE(run.report);
+    EXPECT_EQ(ValueOf(run.values, "pixelsChanged"), "true");
+    const std::string rate = ValueOf(run.values, "rate");
+    EXPECT_EQ(rate.find("snapshots"), std::string::npos) << rate;
+    EXPECT_NE(rate.find(", MJPEG, "), std::string::npos) << rate;
+    // At most about 1.7 frames a second are handed over. The upper limit is
+    // the least rate ExpectLiveStream accepts, so no fixed number passes both.
+    EXPECT_GE(std::atof(rate.c_str()), 0.5) << rate;
+    EXPECT_LT(std::atof(rate.c_str()), 3.0) << rate;
+    EXPECT_TRUE(Logged(run, "\"GET /stream.mjpg?user=viewer&digest=***&width="));
 }
 
 TEST(ViewerBrowser, ShowsTheLiveStreamOverHttpsWithTheMadeCertificate) {
